The ALU immediate execution test checks the zero flag after sub and cmp, but the register under test holds a random 32-bit value that practically never equals the immediate. The check therefore only ever expects a clear flag. For cmp, whose register does not change, a program comparing against the wrong constant would still pass. The test should also run every operation with a register value chosen to give a zero result where the immediate allows one. It should check the zero flag for all six operations, and failures should show the register's starting value.

AluImmediatesOnEveryRegisterAgainstC builds one instruction per combination of operation, immediate and register, fills the registers from rng, runs the program once and compares the register with alu_c. For X86_SUB and X86_CMP it then compares the zero flag with before == (uint32_t) imm. That expectation is right as a formula, but before is a random 32-bit value and each combination is tried with just one such value. The chance that it equals the immediate is one in 2^32, so the expected side is in practice always false.

This matters most for X86_CMP. A compare leaves its register alone, so the alu_c check holds whatever constant the instruction compares against, and the zero flag is the one result that could expose a wrong constant. Suppose the immediate is 127 and ECX happens to hold 0xDEADBEEF. The present lines expect 0xDEADBEEF in ECX and a clear flag. A program that compared ECX with 126 or with 0 would produce exactly the same outcome, so the test would accept it.

What is missing is a second run in which the result is known to be zero. I keep the random run, because it exercises the arithmetic on arbitrary bits, and add a run of the same program with the tested register replaced by a chosen value. With 127 in ECX, the compare must set the zero flag and leave 127 in place, and a comparison with 126 now fails. For the immediate -1 the chosen value is 0xFFFFFFFF, so a missing sign extension of a byte immediate also shows up in the flag.

The chosen value depends on the operation. Subtraction, compare and exclusive or give zero when both operands are equal, so the immediate itself serves. Addition needs the negated immediate: for 128 that is 0xFFFFFF80, and the 32-bit sum wraps to 0. An and needs the complement, so for -129 the register holds 128. I write the negation as 0u - b in unsigned arithmetic, which is also well defined for the immediate 0x80000000, where the negated value is the same bit pattern.

An or is the exception, since its result is zero only when both operands are zero. Putting 0 in the register gives a zero result for the immediate 0 and the immediate itself for the other nine values. I do not skip those nine combinations: the expected flag is computed from the operands rather than assumed to be set, so they still check that the flag is clear and that the register receives the immediate.

Restricting the flag check to sub and cmp is no longer useful once every operation can be driven towards zero. Add, or, and, sub and xor all set the zero flag according to the value they write, so alu_c already supplies the expectation. Compare needs special handling because alu_c returns its unchanged register. The flag follows the discarded difference, so I evaluate it as a subtraction. The random run gains something too: and with the immediate 0 gives zero for any register value and must set the flag.

I considered adding a few fixed starting values to the random one, but they would hit a zero result only for the immediates that happen to match. Deriving the value from the operation and the immediate covers each pair for which a zero result exists. Making it a separate test would repeat the loops over operations, immediates and registers, while the program here is already finished and can simply be run a second time with fresh register contents.

Two details need care. The chosen value has to be stored after the random fill, which would otherwise overwrite it, and before has to be read after that store but still ahead of the run, because the run writes its results into the same regs. Since each combination now runs twice, the operation, immediate and register number no longer identify a failing run, so the failure text also carries the starting value. I rely on the runner returning the flags as the tested instruction leaves them, which is what its interface promises.

@@ -411,6 +411,28 @@
 	return 0;
 }
 
+// Whether the operation sets the zero flag. A compare computes the difference for the flags alone,
+// so it is evaluated as a subtraction here and not by its unchanged register.
+bool
+alu_zero_c (int op, uint32_t a, uint32_t b)
+{
+	return alu_c (op == X86_CMP ? X86_SUB : op, a, b) == 0;
+}
+
+// The register value that gives a zero result with the immediate b, where there is one.
+uint32_t
+alu_zeroing_value (int op, uint32_t b)
+{
+	switch (op) {
+	case X86_ADD: return 0u - b;
+	case X86_AND: return ~b;
+	// Reaches zero for the immediate 0 alone, as an or keeps every bit of b.
+	case X86_OR: return 0;
+	}
+	// Subtract, compare and exclusive or need equal operands.
+	return b;
+}
+
 TEST_F (X86EncodeRun, AluImmediatesOnEveryRegisterAgainstC)
 {
 	const int ops [] = { X86_ADD, X86_OR, X86_AND, X86_SUB, X86_XOR, X86_CMP };
@@ -427,19 +449,24 @@
 				runner.code = runner.body;
 				x86_alu_reg_imm (runner.code, op, reg, imm);
 				x86_test_runner_finish (&runner);
-				X86TestRegs regs;
-				for (uint32_t &r : regs.r)
-					r = rng ();
-				// Has to be read before the run, which stores the resulting registers in the same
-				// structure.
-				uint32_t before = regs.r [reg];
-				x86_test_runner_run (&runner, &regs);
-				EXPECT_EQ (alu_c (op, before, (uint32_t) imm), regs.r [reg]) << op << " " << imm << " " << reg;
-				if (op == X86_SUB || op == X86_CMP) {
-					// The zero flag tells equality for both operations. For compare it is the one
-					// visible result, as the register does not change.
-					EXPECT_EQ (before == (uint32_t) imm, (regs.eflags & X86_TEST_ZF) != 0)
-					        << op << " " << imm << " " << reg;
+				// A random value practically never equals the immediate, so a second run of the
+				// same program takes a value chosen to set the zero flag.
+				for (bool zeroing : { false, true }) {
+					X86TestRegs regs;
+					for (uint32_t &r : regs.r)
+						r = rng ();
+					if (zeroing)
+						regs.r [reg] = alu_zeroing_value (op, (uint32_t) imm);
+					// Has to be read before the run, which stores the resulting registers in the
+					// same structure.
+					uint32_t before = regs.r [reg];
+					x86_test_runner_run (&runner, &regs);
+					EXPECT_EQ (alu_c (op, before, (uint32_t) imm), regs.r [reg])
+					        << op << " " << imm << " " << reg << " " << before;
+					// For compare the flag is the one visible result, as the register does not
+					// change.
+					EXPECT_EQ (alu_zero_c (op, before, (uint32_t) imm), (regs.eflags & X86_TEST_ZF) != 0)
+					        << op << " " << imm << " " << reg << " " << before;
 				}
 			}
 		}
